A path the user writes by hand is taken literally today. With `--config=~/shop/config.ini`, the same in `JXC_CONFIG`, or `sqlite_file = ~/shop/jxc.sqlite`, the client looks for a folder really called `~`, so one settings file cannot serve several users or machines.

Please let these three settings start with `~/` for the user's home folder and contain `${NAME}` for an environment variable. An unset or empty variable should stay as written. A path that exists exactly as written must keep its present meaning, and the rule for creating a missing database must stay.

Three pieces of user-written text become paths here: the `--config` value that reaches `SetConfigPath`, the `JXC_CONFIG` variable read in `ConfigPath`, and the `sqlite_file` key read in `AppConfig::Load`. None of them is interpreted. `SetConfigPath` stores its argument unchanged, `ConfigPath` returns `env` unchanged, and `Load` passes the key straight to `databaseFolder.filePath`. Qt's path classes do not treat `~` or `${NAME}` specially, so both end up as ordinary file name characters.

One could say that expansion is the shell's work, but the shell does not cover these cases. A common shell leaves the tilde alone in `--config=~/shop/config.ini`, because it does not start the word. A desktop launcher or a service definition may not involve a shell at all. The `sqlite_file` value comes out of a file, so no shell ever sees it.

Take a settings file at `/srv/jxc/config.ini`, named through `JXC_CONFIG`, with `sqlite_file = ~/shop/jxc.sqlite`, and a home folder of `/home/op`. At present `c.sqliteFile` becomes `/srv/jxc/~/shop/jxc.sqlite`. That differs from the default `/srv/jxc/jxc.sqlite`, so `createSqliteFile` is false and a missing file is not created. With the expansion, `c.sqliteFile` becomes `/home/op/shop/jxc.sqlite`. `createSqliteFile` is still false, because this is still not the default file.

A variable can also form only part of a name. With `SHOP` set to `north`, `sqlite_file = ${SHOP}.sqlite` gives `/srv/jxc/${SHOP}.sqlite` today and should give `/srv/jxc/north.sqlite`. The expanded text is still relative, so it has to go through `databaseFolder.filePath` afterwards. The order is therefore to expand first and anchor second; anchoring first would leave the tilde in the middle of a path, where it no longer means the home folder.

I want one helper, `ExpandPath`, for all three inputs, so that the same spelling means the same thing in each. It recognises `~` only at the start and only when a separator follows. A lone `~` and `~name/` stay as they are: the first would name a folder where a file is needed, and the second needs an account lookup that I do not want here. The separator test also accepts `QDir::separator()`, so a Windows user can write a backslash.

`ExpandVariables` goes through the text once from left to right. A value that itself contains `${...}` is not examined again, which rules out endless expansion and keeps the result predictable. An opening `${` without a closing brace leaves the rest of the text alone. Values pass through `QDir::fromNativeSeparators`, since Windows variables such as `APPDATA` normally hold backslashes.

The unset variable is the case that needs the most care. Replacing it with nothing would turn `${DATA}/jxc.sqlite` into `/jxc.sqlite`, a different and absolute place. I leave the placeholder as written for unset and for empty variables, so the resulting path still contains the name the user has to correct. This also agrees with the purpose of `createSqliteFile`, which is that a wrong path gets reported and does not quietly become a new database.

Compatibility is the other concern, because a folder called `~` or a file with `${` in its name is legal. `ExpandPath` therefore takes the folder against which the text resolves and returns the text unchanged if something exists there under exactly that name. For `sqlite_file` that folder is the database folder, and for the two settings paths it is the working directory. The cost is that the meaning depends on what is on disk, but only for text that expansion would alter, and it protects any installation that works with such a name now. Ordinary paths return before the existence check.

For `--config` I expand inside `SetConfigPath` and store the result. The alternative is to expand in `ConfigPath` on every call, but then the override could move during a run if the environment changed. As I know the program, the start-up code, the login window and the workspace all go through `ConfigPath`, so they should agree on one file. `JXC_CONFIG` is already read afresh on each call, and its expansion simply follows that.

An explicit argument to `Load` stays literal. Such a path comes from code, for example from the fuzz target, and not from a user's typing. When the argument is empty, `Load` uses `ConfigPath`, whose user-written inputs are already expanded, so expanding again would only risk treating a value's own text as a placeholder.

The `sqlite_file` handling in `Load` is a block that computes the default path, overwrites the field and compares the two. I move it into a helper, `TakeSqliteFile`, next to the expansion code, so the whole meaning of that key is in one place and `Load` goes back to reading keys. The comparison still works on cleaned absolute paths. One consequence is that `${DATA}/jxc.sqlite` counts as the default file when `DATA` names the database folder, and it may then be created. That is the same treatment `./jxc.sqlite` gets now.

`DatabaseFolder` needs no change in its logic, but its comment does. It says that a file given with `--config` or `JXC_CONFIG` keeps its database beside it, while the condition compares absolute paths and does not ask how the file was named. Once `~/` works, it becomes easy to name the installed client's own per-user file that way, and the data folder is then used. The comment should say so.

Tests should pin down the two `sqlite_file` examples together with `createSqliteFile`, and `ConfigPath` after `SetConfigPath` and with `JXC_CONFIG`, both using a path under `~/`. They should also cover an unset variable, an empty one, an unclosed `${`, and a real `~` folder beside the settings file, which must still win. An empty string given to `SetConfigPath` must still clear the override, and it does, because expanding empty text returns it unchanged.

@@ -4,6 +4,9 @@
  * installed-data folder. Both must be set before ConfigPath, DatabaseFolder or Load are called, or
  * those calls ignore them. ConfigPath chooses the file by precedence, and DatabaseFolder anchors a
  * relative sqlite_file. Load reads the file once and takes only its non-empty keys.
+ *
+ * The paths a user writes (--config, JXC_CONFIG and sqlite_file) may start with "~/" for the home
+ * folder and may hold ${NAME} for an environment variable; ExpandPath gives the exact rules.
  */
 #include "settings/app_config.h"
 
@@ -34,6 +37,51 @@
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
       .filePath(QStringLiteral("config.ini"));
 }
+
+// Replaces each ${NAME} with the value of that environment variable. The text is read once from
+// left to right, so a ${...} inside a value is not expanded again. An unset or empty variable keeps
+// its ${NAME}: dropping it would turn "${DATA}/jxc.sqlite" into "/jxc.sqlite", another place.
+QString ExpandVariables(const QString& text) {
+  QString out;
+  QString::size_type from = 0;
+  while (true) {
+    const QString::size_type start = text.indexOf(QStringLiteral("${"), from);
+    const QString::size_type end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+    // No further placeholder, or one that is never closed: the rest stands as written.
+    if (end < 0) return out + text.mid(from);
+    const QString name = text.mid(start + 2, end - start - 2);
+    QString value;
+    if (!name.isEmpty()) value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    out += text.mid(from, start - from);
+    // Windows variables hold backslashes, which the path functions here do not expect.
+    out += value.isEmpty() ? text.mid(start, end - start + 1) : QDir::fromNativeSeparators(value);
+    from = end + 1;
+  }
+}
+
+// The path meant by a user's `written` text, which resolves against `base` when relative. A leading
+// "~/" is the home folder and ${NAME} an environment variable; "~" alone and "~name/" are not
+// expanded. Something that exists under exactly the written name wins, so a real folder called "~"
+// stays reachable. The result is still relative when the expanded text is.
+QString ExpandPath(const QString& written, const QDir& base) {
+  const bool fromHome =
+      written.size() > 1 && written.at(0) == QLatin1Char('~') &&
+      (written.at(1) == QLatin1Char('/') || written.at(1) == QDir::separator());
+  const QString expanded = fromHome ? QDir::homePath() + ExpandVariables(written.mid(1))
+                                    : ExpandVariables(written);
+  if (expanded == written || QFileInfo::exists(base.filePath(written))) return written;
+  return expanded;
+}
+
+// Applies a non-empty sqlite_file to `c`, whose sqliteFile still holds the default file's path.
+void TakeSqliteFile(AppConfig& c, const QDir& databaseFolder, const QString& written) {
+  const QString defaultFile = QDir::cleanPath(QFileInfo(c.sqliteFile).absoluteFilePath());
+  // Expanded before it is anchored: "~/" counts only at the start of the text.
+  c.sqliteFile = databaseFolder.filePath(ExpandPath(written, databaseFolder));
+  // "./jxc.sqlite" cleans to the default path and stays creatable, while "other.sqlite" must
+  // already exist, and so must a file elsewhere that "~/" or ${NAME} leads to.
+  c.createSqliteFile = QDir::cleanPath(QFileInfo(c.sqliteFile).absoluteFilePath()) == defaultFile;
+}
 }  // namespace
 
 void SetInstalledDataFolder(const QString& folder) { InstalledDataFolder() = folder; }
@@ -45,20 +93,21 @@
   return !folder.isEmpty() && QFileInfo(QDir(ExecutableFolder()).filePath(folder)).isDir();
 }
 
-void SetConfigPath(const QString& path) { OverridePath() = path; }
+// Expanded once, here, so that a later change of the environment does not move the settings.
+void SetConfigPath(const QString& path) { OverridePath() = ExpandPath(path, QDir::current()); }
 
 QString ConfigPath() {
   if (!OverridePath().isEmpty()) return OverridePath();
   const QString env = qEnvironmentVariable("JXC_CONFIG");
-  if (!env.isEmpty()) return env;
+  if (!env.isEmpty()) return ExpandPath(env, QDir::current());
   if (RunsInstalled()) return UserConfigFile();
   return QDir(ExecutableFolder()).filePath(QStringLiteral("config.ini"));
 }
 
 QString DatabaseFolder(const QString& configFile) {
   const QFileInfo config(configFile);
-  // Only the installed client's own per-user config.ini maps to the data folder; a file given with
-  // --config or JXC_CONFIG keeps its database beside it.
+  // Only the installed client's own per-user config.ini maps to the data folder, also when --config
+  // or JXC_CONFIG names it, as a "~/" path easily can; any other file keeps its database beside it.
   if (RunsInstalled() && config.absoluteFilePath() == QFileInfo(UserConfigFile()).absoluteFilePath())
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   return config.absolutePath();
@@ -80,6 +129,7 @@
 }
 
 AppConfig AppConfig::Load(const QString& configFile) {
+  // ConfigPath has already expanded what the user wrote; a path handed in by code is used as it is.
   const QString file = configFile.isEmpty() ? ConfigPath() : configFile;
   AppConfig c = Defaults();
   const QDir databaseFolder(DatabaseFolder(file));
@@ -97,13 +147,8 @@
   take("database", "backend", c.backend);
   QString sqlite;
   take("database", "sqlite_file", sqlite);
-  if (!sqlite.isEmpty()) {
-    const QString defaultFile = QDir::cleanPath(QFileInfo(c.sqliteFile).absoluteFilePath());
-    c.sqliteFile = databaseFolder.filePath(sqlite);
-    // "./jxc.sqlite" cleans to the default path and stays creatable, while "other.sqlite" must
-    // already exist; with no key, the struct's true is kept.
-    c.createSqliteFile = QDir::cleanPath(QFileInfo(c.sqliteFile).absoluteFilePath()) == defaultFile;
-  }
+  // With no key, the default file and the struct's createSqliteFile = true are kept.
+  if (!sqlite.isEmpty()) TakeSqliteFile(c, databaseFolder, sqlite);
   take("database", "driver", c.odbcDriver);
   take("database", "server", c.server);
   take("database", "port", c.port);
